The export benchmark compares the GeoPackage export only with CSV text written by hand. When its ratio goes up, nobody can tell whether the GeoPackage format became slower or the export code that probably serves every format did. Please have the benchmark also time our own CSV export of the same points in each run, and report its median ratio to the hand-written text along with its mean seconds per run. The existing "export gpkg: ratio" line must keep its wording and meaning, and the new figures belong on a "#" line after the present output.

Today each run takes two times: `g` for `exportSurvey` writing the GeoPackage file and `t` for `writeText` writing plain text. The only ratio is `g / t`. That ratio mixes two costs: whatever `exportSurvey` spends on any format, and whatever the GeoPackage format adds on top. A change in either one moves the same number, so the benchmark shows that something became slower but not where.

`exportSurvey` chooses its format by the file's suffix, and `.csv` is one of the formats it knows. Its CSV output gives the position as X and Y and carries time, altitude, dose rate and counts, so it is the closest counterpart to the hand-written text. Timing it against the same `t` separates the two costs. If both ratios rise together, the shared export path is the likely cause, and if only the GeoPackage ratio rises, the GeoPackage side is.

Take a run where GeoPackage needs 2.4 s and the text 0.8 s. The present code pushes 3.00 into `ratios`, and that is the only ratio the run gives. If the CSV export needs 1.6 s in that run, the new code still pushes 3.00 and also pushes 2.00 into `csvRatios`. With the same times in every run, the output gains the line "# export csv: ratio 2.00, CSV export 1.60 s per run". The reader then sees that two thirds of the GeoPackage time is also spent when the same export writes CSV.

The order inside a run matters. The comment above the loop says that GeoPackage and text are timed one after the other so that both see much the same machine state. If I put the CSV export between them, I would weaken the very ratio the benchmark exists for, so it goes last, directly after the text. The CSV export is then still next to the text it is divided by. One small effect remains: from the second run on, the GeoPackage export follows the CSV export and not the text, so it may meet a little more pending disk work. I accept that, because a separate loop for CSV would need its own text runs to keep its ratio fair.

Timing a second export inline would repeat the clock, the error string and the failure message, so I move them into a helper, `exportSeconds`. It returns -1 on failure, the same convention that `seconds` in `bench_socket.h` uses, and a steady clock cannot produce a negative duration. The helper takes the format's name for its message, so a GeoPackage failure still prints "export gpkg: " followed by the error text, and `main` still returns 1. A CSV failure prints "export csv: " in the same way and also ends with status 1. Because that happens inside the loop, no ratio is printed at all in that case, which seems right for a benchmark whose export is broken.

File names need a check, since the CSV export also writes its provenance to a side file named after the export with `.txt` appended. For `survey.csv` that is `survey.csv.txt`, which does not collide with the hand-written `survey.txt`. The time to write that side file counts towards the CSV export, but it is written once per export and not per point, so it should hardly matter at this number of points.

The first output line is probably read by a script, so I leave it exactly as it is, and the second line too. The new result starts with "#", like the existing detail line, so it does not look like a second main ratio. The alternative of a plain "export csv: ratio" line would be more symmetrical, but it could confuse whatever collects the results. The cost of the addition is a longer benchmark, by one CSV export per run.

There is no timing value a test could pin down. What is worth checking is the shape of the output: the "export gpkg: ratio" line comes first with two decimals, the two "#" lines follow it, and the exit status is 0. The comments that speak of two exports also have to change, because three are now timed in each run.

@@ -1,8 +1,11 @@
 // Export of 600 000 survey points to GeoPackage through GDAL, against writing
-// the same rows as plain CSV text with the standard library.
+// the same rows as plain CSV text with the standard library. The export's own
+// CSV is timed against that text too, to tell what the GeoPackage format costs
+// from what the export costs in any format.
 //
 // Prints "export gpkg: ratio <x>", the GeoPackage time over the text's, the
-// median of runs taken in turn.
+// median of runs taken in turn. Lines starting with "#" follow with the times
+// and the same ratio for the CSV export.
 #include "bench_socket.h"
 
 #include <survey_export.h>
@@ -17,7 +20,7 @@
 
 using namespace bench;
 
-// Both exports write these same 600 000 points, and each is timed over three runs.
+// The two exports and the text hold these same 600 000 points, each timed over three runs.
 const std::size_t kPoints = 600000;
 const int kRuns = 3;
 
@@ -63,6 +66,20 @@
     return std::fclose(f) == 0;
 }
 
+// Seconds for one export to `path`, whose suffix chooses the format; -1 when it failed, with the
+// error text on standard error after the format's name.
+double exportSeconds(const char* format, const QString& path,
+                     const std::vector<SurveyPoint>& points)
+{
+    QString error;
+    const auto t0 = Clock::now();
+    if (!exportSurvey(path, points, &error)) {
+        std::fprintf(stderr, "export %s: %s\n", format, error.toLocal8Bit().constData());
+        return -1;
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 } // namespace
 
 int main()
@@ -72,20 +89,18 @@
     const QString gpkg = dir.filePath("survey.gpkg");
     // Encoded once as local 8-bit bytes for fopen, outside the timed loop.
     const QByteArray text = dir.filePath("survey.txt").toLocal8Bit();
-    std::vector<double> ratios;
-    double tg = 0, tt = 0;
+    // The export puts a side file survey.csv.txt beside this one, clear of survey.txt.
+    const QString csv = dir.filePath("survey.csv");
+    std::vector<double> ratios, csvRatios;
+    double tg = 0, tt = 0, tc = 0;
     // Each run times the GeoPackage export and then the text, one after the other, so both see
-    // much the same machine state.
+    // much the same machine state. The CSV export comes last, so as not to part those two.
     for (int run = 0; run < kRuns; ++run) {
-        QString error;
-        auto t0 = Clock::now();
         // A failed export ends the benchmark with its error text and exit status 1.
-        if (!exportSurvey(gpkg, points, &error)) {
-            std::fprintf(stderr, "export gpkg: %s\n", error.toLocal8Bit().constData());
+        const double g = exportSeconds("gpkg", gpkg, points);
+        if (g < 0)
             return 1;
-        }
-        const double g = std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         if (!writeText(text.constData(), points))
             return 1;
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -93,9 +108,16 @@
         ratios.push_back(g / t);
         tg += g;
         tt += t;
+        const double c = exportSeconds("csv", csv, points);
+        if (c < 0)
+            return 1;
+        csvRatios.push_back(c / t);
+        tc += c;
     }
     std::printf("export gpkg: ratio %.2f\n", median(ratios));
     std::printf("# export gpkg: %zu points, GeoPackage %.2f s, CSV text %.2f s per run\n", kPoints,
                 tg / kRuns, tt / kRuns);
+    std::printf("# export csv: ratio %.2f, CSV export %.2f s per run\n", median(csvRatios),
+                tc / kRuns);
     return 0;
 }
